When one of the screen reader tests for the page tabs fails over an announcement, the output is hard to use. A missing event shows up only as false instead of true, and controls are described by a bare role number, with no accessible name. The failure text should identify a control by its role's name, its accessible name and its widget. Where a tab announcement is missing or wrong, it should also list what was announced. In the page change test it should say which tabs the change ran between. What the tests check must stay the same.

The weakness is in the text these tests print, not in what they check. `describe` builds its string from "role ", the role as an integer and the object name, or "(no widget)" when the interface has no QObject. For a page tab, the role comes out as 37, which the reader has to look up in Qt's enum. If the tab has no object of its own, the whole text is "role 37 (no widget)", and that is the same for any such tab.

The announcement checks say even less. `EXPECT_TRUE(focused)` and `EXPECT_TRUE(sent(...))` reduce the recorded log to one bool, so GoogleTest can print only the expression and the fact that it was false. Whether nothing was announced, the event went to the strip instead of the tab, or a neighbouring tab was named cannot be told from that output. The test already holds the answer in `EventLog::events`, but never prints it. The comparison on `events.back().type` does print a value, yet only as an event number.

I start with the enum values. Qt registers both `QAccessible::Role` and `QAccessible::Event` with its meta-object system, so `QMetaEnum::fromType` can turn either into its enumerator's name. One small template, `keyOf`, serves both. A hand-written switch would need extending for each role, and it would repeat names that Qt already keeps. `valueToKey` returns a null pointer for a value without a name, and building a `std::string` from null is undefined, so in that case `keyOf` falls back to the number.

`describe` then gives the role's name, the accessible name in quotes and the object name. The quotes matter, because a control without a name now visibly reads `""`, which is exactly the fault a missing-name failure is about. `describe` also has to accept a null interface now, since a logged event's target comes straight from `event.accessibleInterface()` and may be null. Without that guard, printing a failure could crash the test program, which is worse than the terse message.

For the log I add `EventLog::text()`, which lists one event per line in the order recorded, or says that nothing was announced. I considered storing a finished description in `record` instead, which would remove any worry about a target dying before it is printed. However, that would query every interface in the middle of its own announcement, on passing runs too. Streaming `EventLog::text()` after an expectation evaluates it only when the check fails. The price is that the targets must still be alive at that moment. The tabs and their list belong to a window that stays up during the test, so this should hold, and the comment on the function states the condition.

Take a page change from "时间" to "长度" where the `Selection` event is lost. At present the output names `sent(QAccessible::Selection, list->child(after))` and reports false where true was expected. With the new text the same failure also prints "announced:", followed by lines such as `StateChanged of PageTab "长度" (no widget)`, assuming the tab has no object. The missing `Selection` line is then easy to spot. If the log is empty, the message is "nothing was announced".

In the page change test, the expressions mention only `before` and `after`, and a reader cannot tell which tabs those are. A `SCOPED_TRACE` placed after the index check describes both tabs, and it covers the two `selected` state checks as well as the four event checks. Unlike the streamed log, a trace is built on passing runs too, but it only reads two names and roles from tabs that the following checks use anyway.

No condition changes: each expectation compares the same values as before, and the fatal checks stay fatal. The only new dependency is the `QMetaEnum` header from Qt, which the file already builds against. I do not add a test for the message text itself, since it is only a diagnostic aid. The useful manual check is to break one expectation temporarily and read the output, once with events in the log and once with it empty.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWindow>
 
@@ -34,11 +35,21 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// Used in failure messages. An interface can stand for a part with no QObject of its own, so a
-// null object gives "(no widget)" instead of a crash.
+// The name of a role or an event as Qt's enum spells it, "PageTab" or "Selection"; the number for
+// a value that has no name.
+template <class Enum> std::string keyOf(Enum value) {
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? std::string(key) : std::to_string(int(value));
+}
+
+// Used in failure messages: the role, the accessible name in quotes and the widget's object name.
+// An interface can stand for a part with no QObject of its own, so a null object gives
+// "(no widget)" instead of a crash; an event can come without an interface at all.
 std::string describe(QAccessibleInterface* iface) {
+    if (!iface)
+        return "(no interface)";
     const QObject* object = iface->object();
-    return "role " + std::to_string(int(iface->role())) + " " +
+    return keyOf(iface->role()) + " \"" + iface->text(QAccessible::Name).toStdString() + "\" " +
            (object ? object->objectName().toStdString() : std::string("(no widget)"));
 }
 
@@ -55,6 +66,16 @@
     static inline std::vector<Event> events;
     static void record(QAccessibleEvent& event) {
         events.push_back({event.type(), event.accessibleInterface()});
+    }
+    // The whole log for a failure message, one event to a line in the order they came. It asks the
+    // targets for their names, so they must still be alive.
+    static std::string text() {
+        if (events.empty())
+            return "nothing was announced";
+        std::string lines = "announced:";
+        for (const Event& event : events)
+            lines += "\n  " + keyOf(event.type) + " of " + describe(event.target);
+        return lines;
     }
 };
 
@@ -151,10 +172,10 @@
     QApplication::processEvents();
     // Must be fatal, since back() on an empty vector is undefined.
     ASSERT_FALSE(EventLog::events.empty());
-    EXPECT_EQ(EventLog::events.back().type, QAccessible::Focus);
+    EXPECT_EQ(EventLog::events.back().type, QAccessible::Focus) << EventLog::text();
     // The target has to be the tab, not the strip that holds the widget focus. This compares
     // pointers, so child(0) must return the same interface on each call.
-    EXPECT_EQ(EventLog::events.back().target, list->child(0));
+    EXPECT_EQ(EventLog::events.back().target, list->child(0)) << EventLog::text();
     EXPECT_TRUE(list->child(0)->state().focused);
 
     // Ctrl+Tab selects the next tab and moves the focus there, as QTabBar tells it.
@@ -169,8 +190,8 @@
         focused |= event.type == QAccessible::Focus && event.target == list->child(1);
         selected |= event.type == QAccessible::Selection && event.target == list->child(1);
     }
-    EXPECT_TRUE(focused);
-    EXPECT_TRUE(selected);
+    EXPECT_TRUE(focused) << EventLog::text();
+    EXPECT_TRUE(selected) << EventLog::text();
 
     // The press action selects a tab, as a click does.
     QAccessibleActionInterface* press = list->child(7)->actionInterface();
@@ -238,12 +259,15 @@
                 EventLog::events.begin(), EventLog::events.end(),
                 [&](const auto& event) { return event.type == type && event.target == target; });
         };
-        EXPECT_TRUE(sent(QAccessible::StateChanged, list->child(before)));
+        // The checks below name the tabs only as `before` and `after`.
+        SCOPED_TRACE("from " + describe(list->child(before)) + " to " +
+                     describe(list->child(after)));
+        EXPECT_TRUE(sent(QAccessible::StateChanged, list->child(before))) << EventLog::text();
         EXPECT_FALSE(list->child(before)->state().selected);
-        EXPECT_TRUE(sent(QAccessible::StateChanged, list->child(after)));
+        EXPECT_TRUE(sent(QAccessible::StateChanged, list->child(after))) << EventLog::text();
         EXPECT_TRUE(list->child(after)->state().selected);
-        EXPECT_TRUE(sent(QAccessible::Selection, list->child(after)));
-        EXPECT_TRUE(sent(QAccessible::SelectionWithin, list));
+        EXPECT_TRUE(sent(QAccessible::Selection, list->child(after))) << EventLog::text();
+        EXPECT_TRUE(sent(QAccessible::SelectionWithin, list)) << EventLog::text();
     }
 }
 
